A piece of music stays on the audio device it was started on. If the player plugs in a headset or picks another default output in mid-piece, the music goes on playing on the old device. If that device fails, the rest of the piece is lost to the ear even when another output has already become the default. Music that is being heard should go on, from where it is, on the new default output when that device accepts the piece's sample format. The end of the piece must still be reported once, and a piece that cannot move must behave as it does now.

openMusicSink builds a QAudioSink for the device it is given, creates a MidiStream with that sink as its parent, and starts one on the other. From then on, the piece and the device are tied together. The only signal of the sink that is handled is stateChanged, with one branch for a finished stream and one for a failed device. Nothing there listens for a change of the default output, so the choice made when the piece starts holds until it ends.

The failure branch has the same gap. When the sink stops with an error, the queued call goes straight to onMusicOutputFailed, which releases the output and probably lets the clock finish the piece silently. It does not ask whether the system already has another default device that could play the rest, which is the usual situation after a headset is unplugged.

Restarting the piece through playMusic would be the easy way out, but it is the wrong one. The piece would begin again from its first note, and the end report, which the game uses to pace the next piece, would come late. The position lives in the MidiStream, so the stream has to survive and only the sink should be replaced. QObject ownership allows this: setParent hands the stream to the new sink before the old one is deleted.

I want openMusicSink itself to do the move, because it already holds everything a new sink needs: the buffer size, the handlers and the check after start. When musicStream_ is already set, the function takes that stream over, and otherwise it creates one as before. The class declaration stays as it is. The musicalEnd connection belongs in the branch that creates the stream, because connecting it again on each move would queue several finishMusic calls for one piece. The id guard would probably swallow the extra calls, but there is no reason to make them.

The order inside the move matters. Two sinks must not pull from the same stream, so the old one is disconnected and stopped before the stream changes parent and the new sink starts. That is the same disconnect, stop and deleteLater sequence that releaseWaveOutput and releaseMusicOutput each spell out today. With a third user I prefer one helper, retireSink, that carries the remark about being inside one of the sink's signals. Both release functions keep their order of operations, since std::exchange clears the member before the helper runs.

To learn about the change I use QMediaDevices::audioOutputsChanged, which Qt also emits when the default device changes. The QMediaDevices object is created along with the music sink and parented to it, so it exists only while there is music output to move, and it disappears with its sink. A program that never plays music creates none. The connection is queued, so sinks are not replaced from inside the notification, and the handler first compares its sink with musicSink_ to ignore calls meant for a retired one.

The decision to move sits in nextDefaultOutput. It returns a null device when there are no outputs, when the default is still the current device, or when the default does not support the format. The last condition is needed because the stream renders in the one format it was given, and the synthesizer is prepared for that rate. On a mere change of default, the music then stays where it is, which is better than silence. A stream that has already finished is not moved either, because its sink is about to be released anyway.

Take a piece that starts on a device with the id "speakers" in 44100 Hz stereo Int16. At 250'000 microseconds, the sink's buffer is 44100 bytes, or 11025 frames. Now the default becomes "headset". Under the present code no handler runs and the sink keeps pulling for "speakers". Under the new code nextDefaultOutput("speakers", format) returns the headset, a new sink of the same buffer size takes the stream, and the next read continues from the stream's position. Whatever the old sink had buffered and not yet played is dropped, so the listener can miss up to about a quarter of a second. I accept that, since the stream cannot be wound back.

The second example is a failure. If "speakers" stops with an error and the default is already "headset", the present code goes to onMusicOutputFailed, while the new code opens the headset and plays on. If the default is still "speakers", the id comparison makes moveToDefault return false and onMusicOutputFailed runs exactly as now. This comparison also prevents a loop in which a broken device is reopened, fails and is reopened again.

The new sink may refuse to start. In that case openMusicSink releases the music output and returns false, and moveToDefault calls onMusicOutputFailed itself, so the piece takes the same path as after any other failure. It then returns true to mean that the matter is settled, which keeps the failure handler from calling onMusicOutputFailed a second time. The old device is not reopened in this case. Trying the new device while the old sink still runs would put two readers on one stream, so I prefer this rare loss of sound.

The end report needs little else. musicId_ does not change in a move, so the existing musicalEnd connection still refers to the right piece. The fallback clock runs kMusicGraceMs, 3000 ms, beyond the piece's length, and the time needed to open another device comes out of that margin. It should be ample for one move, and I note the dependency in the comment on the constant.

Automated tests can hardly switch the system's default output, so the existing sound tests mainly have to show that starting, stopping and replacing pieces still give one end report each. On a machine with two outputs, I would check by hand that a piece continues without starting over, that musicDone arrives once after a move, and that the previous device falls silent. Unplugging the active device is worth a separate check, because the order in which the error and the new default arrive probably varies between media backends.

@@ -39,7 +39,8 @@
 constexpr qint64 kWaveBufferUs = 80'000;
 constexpr qint64 kMusicBufferUs = 250'000;
 // When the sequencer paces the end of a piece, our own clock reports it
-// only if the device has stopped asking for samples for this long.
+// only if the device has stopped asking for samples for this long. The time
+// a move to another device takes comes out of it.
 constexpr qint64 kMusicGraceMs = 3000;
 
 QString normalized(const QString& file) {
@@ -86,6 +87,23 @@
 }
 
 bool isFailure(QAudio::Error e) { return e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError; }
+
+// Ends the use of a sink whose signals went to `receiver`.
+void retireSink(QAudioSink* sink, QObject* receiver) {
+    sink->disconnect(receiver);
+    sink->stop();
+    // We may be inside one of its signals.
+    sink->deleteLater();
+}
+
+// The default output, when it is another device than `current` and takes
+// samples in this format; a null device otherwise.
+QAudioDevice nextDefaultOutput(const QByteArray& current, const QAudioFormat& format) {
+    if (QMediaDevices::audioOutputs().isEmpty()) return {};
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == current || !device.isFormatSupported(format)) return {};
+    return device;
+}
 
 }  // namespace
 
@@ -221,13 +239,7 @@
     waveCloseTimer_->stop();
     waveSinkSound_ = 0;
     waveStream_ = nullptr;
-    if (!waveSink_) return;
-    QAudioSink* sink = waveSink_;
-    waveSink_ = nullptr;
-    sink->disconnect(this);
-    sink->stop();
-    // We may be inside one of its signals.
-    sink->deleteLater();
+    if (waveSink_) retireSink(std::exchange(waveSink_, nullptr), this);
 }
 
 bool SoundSystem::soundAudible() const {
@@ -333,19 +345,42 @@
 }
 
 bool SoundSystem::openMusicSink(const QByteArray& midi, const QAudioDevice& device, const QAudioFormat& format) {
-    musicSink_ = new QAudioSink(device, format, this);
-    musicSink_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kMusicBufferUs)));
-    // Owned by the sink, so that it outlives every read the sink may make.
-    musicStream_ = new media::MidiStream(*synth_, format, midi, musicSink_);
-    if (!musicStream_->isOpen()) {
-        releaseMusicOutput();
-        return false;
-    }
-    const quint64 id = musicId_;
-    connect(musicStream_, &media::MidiStream::musicalEnd, this, [this, id] { finishMusic(id); },
+    QAudioSink* sink = new QAudioSink(device, format, this);
+    sink->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kMusicBufferUs)));
+    // The stream is owned by the sink, so that it outlives every read the
+    // sink may make.
+    if (musicStream_) {
+        // In mid-piece: the stream goes on from where it is. The old sink
+        // stops first, as two must never read from one stream.
+        retireSink(musicSink_, this);
+        musicStream_->setParent(sink);
+        musicSink_ = sink;
+    } else {
+        musicSink_ = sink;
+        musicStream_ = new media::MidiStream(*synth_, format, midi, sink);
+        if (!musicStream_->isOpen()) {
+            releaseMusicOutput();
+            return false;
+        }
+        const quint64 id = musicId_;
+        connect(musicStream_, &media::MidiStream::musicalEnd, this, [this, id] { finishMusic(id); },
+                Qt::QueuedConnection);
+    }
+    // Takes the piece to the default output; false when there is no other
+    // device to go to, or nothing left to play.
+    const auto moveToDefault = [this, format, current = device.id()] {
+        const QAudioDevice next = nextDefaultOutput(current, format);
+        if (next.isNull() || musicStream_->finished()) return false;
+        if (!openMusicSink(QByteArray(), next, format)) onMusicOutputFailed();
+        return true;
+    };
+    // Emitted for a new default output too. The watcher goes with the sink.
+    connect(new QMediaDevices(sink), &QMediaDevices::audioOutputsChanged, this,
+            [this, sink, moveToDefault] {
+                if (sink == musicSink_) moveToDefault();
+            },
             Qt::QueuedConnection);
-    QAudioSink* sink = musicSink_;
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink, moveToDefault](QAudio::State state) {
         if (sink != musicSink_) return;
         if (state == QAudio::IdleState && musicStream_->finished()) {
             QMetaObject::invokeMethod(
@@ -357,8 +392,8 @@
         } else if (state == QAudio::StoppedState && isFailure(sink->error())) {
             QMetaObject::invokeMethod(
                 this,
-                [this, sink] {
-                    if (sink == musicSink_) onMusicOutputFailed();
+                [this, sink, moveToDefault] {
+                    if (sink == musicSink_ && !moveToDefault()) onMusicOutputFailed();
                 },
                 Qt::QueuedConnection);
         }
@@ -388,13 +423,7 @@
         musicStream_->detach();
         musicStream_ = nullptr;
     }
-    if (musicSink_) {
-        QAudioSink* sink = musicSink_;
-        musicSink_ = nullptr;
-        sink->disconnect(this);
-        sink->stop();
-        sink->deleteLater();
-    }
+    if (musicSink_) retireSink(std::exchange(musicSink_, nullptr), this);
 }
 
 bool SoundSystem::musicAudible() const { return musicPlaying() && musicSink_ != nullptr; }
